When the program under test does not finish within the time limit, the test helper still reports exit code 0, the same as a successful run. A check that expects success then passes for a program that hung. A run that did not finish should carry code -1, as a crash already does, and its process should be gone when the helper returns. The missed time limit must still fail the test.

`tafelix` calls `p.waitForFinished(120000)` inside an `EXPECT_TRUE`, which records a failure but does not stop the function. The next lines then read `p.exitStatus()` and `p.exitCode()` whether or not the process has ended. For a `QProcess` that is still running these getters return their initial values, `NormalExit` and 0. The `-1` branch only covers a crash, so a run that timed out is turned into a success, even though `Lauf` starts with `code = -1`.

Take a program that blocks forever. After 120000 ms the expectation fails, but `l.code` becomes 0, so a caller that compares the code with 0 sees its check pass and goes on to inspect files the program may have left half-written. With the new lines the same run gives `fertig` false and `code` -1, and the caller's comparison fails as well. A program that exits with 1 gives 1 before and after, and one killed by a signal gives -1 before and after.

I move the waiting and the evaluation into a function, `abwarten`, that takes the process and a time limit. The smaller alternative is an early return inside `tafelix`, but then the timeout path could only be exercised by making the real program hang for two minutes. It would also fail any test that tried it, because the expectation sits in the same function. With the split, `abwarten` only reports through `fertig`, and `tafelix` keeps the expectation and the limit of 120000 ms. A timeout therefore still fails the test that caused it.

On a timeout `abwarten` kills the process and waits again before it reads standard error. That way the child can no longer touch files while the test goes on, and whatever it wrote before the kill still ends up in `err`. Because `tafelix` uses `exec`, the process being killed is normally the program itself and not a shell that leaves it behind. A process that never starts takes the same path: the wait returns false, the kill has nothing to do, and `code` stays -1. `fertig` goes at the end of `Lauf` with the default false, so the existing members keep their order and meaning.

The new test should pin down the two ways of ending without an exit code. The first is `exec sleep 60` with a limit of 500 ms, which must give `fertig` false, code -1 and a process in the state `NotRunning`. The short limit is safe on a slow machine, since the shell cannot be done before the sleep is over, whether or not it has reached it. The second is a shell that sends itself `KILL`, which must count as finished but still carry -1, so that a crash and a timeout stay distinguishable. Neither case needs the real program, and together they add only about half a second of deliberate waiting.

@@ -15,7 +15,24 @@
 struct Lauf {
     int code = -1;
     QString err;
+    bool fertig = false;
 };
+
+// Waits for the process and kills it when the time is up. The code stays -1
+// unless the program exited by itself.
+Lauf abwarten(QProcess &p, int ms)
+{
+    Lauf l;
+    l.fertig = p.waitForFinished(ms);
+    if (!l.fertig) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        l.code = p.exitCode();
+    }
+    l.err = QString::fromUtf8(p.readAllStandardError());
+    return l;
+}
 
 // Runs the program through bash so that a file-size limit (ulimit -f, in
 // KiB) can stand in for a full disk; SIGXFSZ is ignored, so writes past the
@@ -27,11 +44,25 @@
     cmd += QStringLiteral("exec \"$0\" \"$@\"");
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), cmd, QStringLiteral(TAFELIX_EXE)} + args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    Lauf l;
-    l.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    l.err = QString::fromUtf8(p.readAllStandardError());
+    const Lauf l = abwarten(p, 120000);
+    EXPECT_TRUE(l.fertig);
     return l;
+}
+
+TEST(Abwarten, OnlyAProgramThatExitsHasACode)
+{
+    QProcess haengt;
+    haengt.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    const Lauf offen = abwarten(haengt, 500);
+    EXPECT_FALSE(offen.fertig);
+    EXPECT_EQ(offen.code, -1);
+    EXPECT_EQ(haengt.state(), QProcess::NotRunning);
+
+    QProcess stirbt;
+    stirbt.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    const Lauf tot = abwarten(stirbt, 120000);
+    EXPECT_TRUE(tot.fertig);
+    EXPECT_EQ(tot.code, -1);
 }
 
 class FileSafety : public ::testing::Test {
